The camera director's tests leave gaps. The group test compares only how many positions and animated cameras are registered, so a wrong position, or one looking at another camera's dummy, would pass as long as the count is right. The long random walk would also pass if the director moved between just a few of its six positions. Nothing tests which names are filed as positions, animated cameras or static cameras, or how an animated camera's play speed follows from its name. Please cover these, so that a silent change in camera selection fails a test.

The group test ends with two comparisons, `GetPositions().GetCount()` against `expectedPositions` and `GetAnimatedCameras().GetCount()` against `expectedAnimated`. Both are plain numbers. They show where the registration stops only if I trust that the cameras counted are the ones the case has in mind. The rule text of each case says more than that, because it names the groups and the numbers that should survive.

The third case shows the weakness best. It adds positions 1, 2 and 4 of group 1 with their dummies, and camera 3 without one, and it expects a count of 2. A director holding `Camera_d01_01` and `Camera_d01_02` satisfies that. A director holding `Camera_d01_01` and `Camera_d01_04` satisfies it too, although it contradicts the rule that group 1 ends after 2.

The look-at target is the other half of a position, and these counts say nothing about it. If the registration paired `Camera_d01_02` with the dummy of `Camera_d01_01`, the count would still be 2. On screen the camera would fly to the right place and look the wrong way. The test should therefore compare the pairs of names and not only the positions.

The director hands out its positions through choosers, and I know of `GetCount` on those but not of a way to list their contents. `ChooseNextCamera` is public, and a null starting camera means any position may come. The simplest route to the contents is to draw many times from null and collect what appears in a map from position name to target name. That needs nothing new in the program and exercises the call that the show itself depends on.

A collection by drawing is only sound if every registered position really comes up. The largest case has five positions, and I draw 1000 times. Even if each draw were independent and uniform, the chance of missing one of five would be vanishingly small, and a chooser that favours the least used entries does better still. The group test therefore needs no seed of its own. An unexpected extra position would also appear in the map and fail the comparison.

With the new expectation the third case compares a whole map. The expected one holds `Camera_d01_01` with `Camera_dummy01_01` and `Camera_d01_02` with `Camera_dummy01_02`. The faulty director from before would produce an entry for `Camera_d01_04` and lack the one for `Camera_d01_02`, so it fails with both maps printed. The two count comparisons stay, because they also catch a position that is registered twice, which a map would hide.

Each case states the registered positions as group and number pairs, in the same form as the positions it adds. To turn a pair into names I need the same two-digit suffix that `AddPosition` formats with `snprintf`. Writing the format a second time would let the two drift apart, so the formatting becomes a small fixture helper that both use. The names `AddPosition` creates do not change: group 1, number 3 still gives `Camera_d01_03` and `Camera_dummy01_03`.

The walk test makes 3000 moves and asserts that none of them crosses a forbidden pair. That is a purely negative check. A director that alternated between two neighbouring groups for the whole walk would satisfy it, and the viewer would see two views of the scene for ever. The forbidden pairs restrict moves, but they must not shut a position out of the show.

I count the visits to each position during the walk and require more than zero for each of the six groups afterwards. Group 4 is one of the two most restricted, since the table in that test forbids moves between it and groups 1 and 2, but it stays reachable from groups 3, 5 and 6. I do not ask for an even distribution: the restrictions make some positions harder to reach than others, and an exact spread would tie the test to details of the drawing.

The filing by name deserves a test of its own, on a bare `CameraDirector` rather than through `InitCameras`. The application's set-up looks for particular names and stops at gaps, so a failure there could come from either side. With a bare director I add one camera at a time and compare all three counts, so a camera filed under the wrong kind shows up as well as one that is not filed.

The director's contract says that `Camera_d` names are positions and need a target, `Camera_t` names are animated cameras, `Camera_c` names are static ones, and other names are ignored. So `Camera_d01_01` with a target gives the counts 1, 0 and 0, and the same name without a target gives 0, 0 and 0. `Camera_c01` gives 0, 0 and 1. `MainCamera01` is passed with a target, so that its being ignored cannot be blamed on a missing one. The target has to be an object the scene owns, which is why `AddObject` now returns what it creates.

The play speed is computed by the static function `PlaySpeedFromName` from the name and the animation's end time in milliseconds. It divides the animation's length by the seconds in the name. `Camera_t02_10_01` with an end time of 20000 ms is a 20 second animation shown in 10 seconds, so the speed is 2. With 10000 ms it is 1, and `Camera_t01_20_01` with 5000 ms gives 0.25. These values would reveal a swapped quotient or a mix-up between seconds and milliseconds.

Two names have no usable play time: `Camera_t02`, which carries none, and `Camera_t02_00_01`, whose play time is 0. Both must give 1, and I pair them with 20000 ms so that the expected 1 cannot come from the division by accident. A division by zero here would otherwise reach the animation timer as an infinite speed. The function needs no scene, but the test stays in the same fixture, since it belongs with the other director tests.

All of this stays inside the tests, and nothing in the program has to move. The bare director in the filing test is declared after the application, so it is destroyed first and never outlives the scene objects it points to. The one standard header I need is `<map>`, for the collected names and the visit counts. I have not run the new cases; the expected values follow from the director's documented rules and from the checks already made here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,20 +93,40 @@
         return camera;
     }
 
-    static void AddObject(FeatureApp& app, const std::string& name, float x)
+    static Object* AddObject(FeatureApp& app, const std::string& name, float x)
     {
         auto* object = new Object(name);
         object->SetLocalPosition(x, 0.0f, 0.0f);
         app.m_pMainScene->AddObject(object);
         app.m_pMainScene->GetRoot()->AddChild(object);
+        return object;
+    }
+
+    // Group and number as the camera names carry them, in two-digit fields: 1 and 3 give "01_03".
+    static std::string PositionSuffix(int group, int number)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%02i_%02i", group, number);
+        return suffix;
+    }
+
+    // The name of every position the director draws when any may come, with its target's name.
+    static std::map<std::string, std::string> DrawPositions(CameraDirector& director)
+    {
+        std::map<std::string, std::string> drawn;
+        // Far more draws than a test registers positions, so each registered one comes up.
+        for (int draw = 0; draw < 1000; ++draw) {
+            const CameraDirector::Position next = director.ChooseNextCamera(nullptr);
+            drawn[next.position->GetName()] = next.target ? next.target->GetName() : "";
+        }
+        return drawn;
     }
 
     // A moving camera with its look-at dummy.
     static void AddPosition(FeatureApp& app, int group, int number)
     {
-        char suffix[16];
-        // Two-digit fields, so group 1, number 3 gives "Camera_d01_03" and "Camera_dummy01_03".
-        std::snprintf(suffix, sizeof suffix, "%02i_%02i", group, number);
+        // Group 1, number 3 gives "Camera_d01_03" and "Camera_dummy01_03".
+        const std::string suffix = PositionSuffix(group, number);
         // Camera and dummy share x = group * 10 + number, 13 for that example, so positions below
         // number 10 never overlap.
         AddCamera(app, std::string("Camera_d") + suffix, static_cast<float>(group * 10 + number));
@@ -126,6 +147,8 @@
         std::vector<std::string> lonelyCameras;
         int expectedPositions;
         int expectedAnimated;
+        // Group and number of exactly the positions the director must hold.
+        std::vector<std::pair<int, int>> registered;
     };
     const Case cases[] = {
         {"group 1 with five positions and group 2 with one animated camera register six",
@@ -133,9 +156,22 @@
          {"Camera_t02_10_01"},
          {},
          5,
-         1},
-        {"a missing group 3 ends the search though group 4 exists", {{1, 1}, {2, 1}, {4, 1}}, {}, {}, 2, 0},
-        {"camera 3 without its dummy ends group 1 after 2", {{1, 1}, {1, 2}, {1, 4}}, {}, {"Camera_d01_03"}, 2, 0},
+         1,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"a missing group 3 ends the search though group 4 exists",
+         {{1, 1}, {2, 1}, {4, 1}},
+         {},
+         {},
+         2,
+         0,
+         {{1, 1}, {2, 1}}},
+        {"camera 3 without its dummy ends group 1 after 2",
+         {{1, 1}, {1, 2}, {1, 4}},
+         {},
+         {"Camera_d01_03"},
+         2,
+         0,
+         {{1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         // Names the failing case in any expectation reported inside the loop.
@@ -156,6 +192,13 @@
         // 1 at camera 3, leaving 2.
         EXPECT_EQ(app->m_CameraDirector.GetPositions().GetCount(), c.expectedPositions);
         EXPECT_EQ(app->m_CameraDirector.GetAnimatedCameras().GetCount(), c.expectedAnimated);
+        // The right number is not enough: the positions must be these, each looking at its own dummy.
+        std::map<std::string, std::string> expected;
+        for (const auto& position : c.registered) {
+            const std::string suffix = PositionSuffix(position.first, position.second);
+            expected["Camera_d" + suffix] = "Camera_dummy" + suffix;
+        }
+        EXPECT_EQ(DrawPositions(app->m_CameraDirector), expected);
     }
 }
 
@@ -192,6 +235,7 @@
         EXPECT_EQ(app->m_CameraDirector.IsForbiddenTransition(position(pair.b), position(pair.a)), pair.forbidden)
             << pair.b << " -> " << pair.a;
     }
+    std::map<const Object*, int> visits;
     Object* from = nullptr;
     // The walk starts from no camera, so the first move is not checked; every later one is checked
     // against the position it leaves.
@@ -201,8 +245,58 @@
             ASSERT_FALSE(app->m_CameraDirector.IsForbiddenTransition(from, to.position))
                 << from->GetName() << " -> " << to.position->GetName();
         }
+        ++visits[to.position];
         from = to.position;
     }
+    // The forbidden pairs restrict the moves but shut no position out of the show.
+    for (int group = 1; group <= 6; ++group)
+        EXPECT_GT(visits[position(group)], 0) << "group " << group << " is never visited";
+}
+
+TEST_F(CamerasFogSounds, TheDirectorFilesEachCameraByItsName)
+{
+    const struct
+    {
+        const char* name;
+        bool hasTarget;
+        int positions;
+        int animated;
+        int statics;
+    } cases[] = {{"Camera_d01_01", true, 1, 0, 0},
+                 {"Camera_d01_01", false, 0, 0, 0},
+                 {"Camera_t02_10_01", false, 0, 1, 0},
+                 {"Camera_c01", false, 0, 0, 1},
+                 {"MainCamera01", true, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.hasTarget ? " with" : " without") << " a target");
+        auto app = MakeApp();
+        Object* target = AddObject(*app, "Target", 1.0f);
+        // A director of its own, so only the name and the target decide, not the scene's set-up.
+        CameraDirector director;
+        director.AddCamera(AddCamera(*app, c.name, 0.0f), c.hasTarget ? target : nullptr);
+        EXPECT_EQ(director.GetPositions().GetCount(), c.positions);
+        EXPECT_EQ(director.GetAnimatedCameras().GetCount(), c.animated);
+        EXPECT_EQ(director.GetStaticCameras().GetCount(), c.statics);
+    }
+}
+
+TEST_F(CamerasFogSounds, AnAnimatedCamerasNameSetsItsPlaySpeed)
+{
+    // The middle number is the play time in seconds; the animation's end time is in milliseconds.
+    const struct
+    {
+        const char* name;
+        unsigned animationEndMs;
+        float speed;
+    } cases[] = {{"Camera_t02_10_01", 10000u, 1.0f},
+                 {"Camera_t02_10_01", 20000u, 2.0f},
+                 {"Camera_t01_20_01", 5000u, 0.25f},
+                 // A play time of 0 and a name without one both play at the normal speed.
+                 {"Camera_t02_00_01", 20000u, 1.0f},
+                 {"Camera_t02", 20000u, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CameraDirector::PlaySpeedFromName(c.name, c.animationEndMs), c.speed)
+            << c.name << " over " << c.animationEndMs << " ms";
 }
 
 TEST_F(CamerasFogSounds, TheAspectTableMatchesByRatioFirstThenBySetting)
